The print dialog tests start every case with the proposed file's folders missing, and they never follow a print that fails. A mistake that counts an existing folder among those made for the dialog, or deletes a folder that has received a file meanwhile, would therefore go unnoticed. We want coverage for an outer folder that exists beforehand, both when printing and when cancelling, for a file that appears in the outer folder while the dialog is open, and for the clean-up after a failed print. Users' own folders must survive, and our empty ones must not pile up.

These tests are about the folders that the print dialog makes so that it can accept a proposed file whose folder is missing. The contract in the printer header has more parts than the tests exercise. Missing folders are made for the dialog, the empty ones are removed after it, those that hold the print are reported in MadeFolders, and RemoveMadeFolders takes them away after a print that fails.

The main weakness is the starting state. Each pass of the first test asserts ASSERT_FALSE(QFileInfo::exists(outer)) before the dialog opens, so both levels of the proposed folder are always missing. A program that put every level of the file's folder into MadeFolders, without checking which levels existed, would probably satisfy the cases that print into outer or inner. The difference shows only when one level exists beforehand.

That difference matters because MadeFolders is the list that RemoveMadeFolders works from. If a folder of the user's is on it by mistake and happens to be empty, a failed print deletes it. I therefore want a case in which outer exists and only inner is made, and one in which the user prints into the existing outer, so that nothing made is left to report.

The table in the first test already describes each case by the file typed, the resulting entries and the levels made. Adding a there member for the folder that exists beforehand suits it better than a separate test with the same driver code. I put it last with an empty default initializer, so the existing rows keep their meaning without being touched. The folder is created straight after the assertion that outer is absent, which keeps that assertion valid for every row.

An empty there needs no branch. The path becomes the temporary root followed by a slash, and QDir::mkpath returns true for a directory that already exists. With there set to "Документы ЗЛТ" and the proposed file accepted, the expected MadeFolders are just "Документы ЗЛТ/Печать". With the same there and "Документы ЗЛТ/Свой.pdf" typed, the expected list is empty, and the entries afterwards are the outer folder and the PDF, so inner must be gone.

The cancel test has the same narrow start. It loops over true and false for the button, and both passes expect exactly "Было" to remain. That folder lies beside the proposed path and is not a level of it, so its survival says little about how the clean-up treats an existing parent. The loop also has no way to express that something happens in the folder while the dialog is open.

I turn that loop into a small table with the button, the folder there beforehand, a file put in while the dialog is open, and the expected entries. The first two rows keep today's two ways of closing and today's expectation. A third row creates outer first and expects "Было" and "Документы ЗЛТ" after Отмена. Since passes can now leave outer behind, each one starts by removing it recursively, while "Было" stays from the single mkpath before the loop.

The fourth row puts "Документы ЗЛТ/Чужой.txt" in place while the dialog is shown. This is possible because the header says that the missing folders are made for the dialog, so outer should exist by then. The clean-up has to remove inner, which is empty, and leave outer, which is not. I choose outer and not inner for the file because this one row then checks both halves of the rule about empty folders. A file in inner would keep both levels alive and would not show that the empty one goes.

Opening the file uses EXPECT_TRUE and not ASSERT_TRUE inside the callback. A fatal assertion there would return from the callback with the dialog still open, and the test would then wait until the driver closes the dialog by force. With the non-fatal check the failure is recorded and the dialog is still closed at once. The file can stay empty, because what counts for the folder is that it has an entry.

The failed print needs a test of its own, because the dialog ends in acceptance and the interesting part comes afterwards. The test chooses the PDF entry, clicks the print button and keeps the proposed file. SimulatePrintIntoFileFailing is a hook of the platform code meant for this, and it is steadier than making a directory unwritable, which has no effect when the tests run as root. I switch it on just before PrintPages and off just after, with no fatal assertion in between, so a failure cannot leave it on for later tests.

After the failed call I check that the result is false and that the error has a description, as the header promises. I also check that inner still exists, which shows that the later disappearance is the work of RemoveMadeFolders. When no folder existed, the entries afterwards must be empty. When outer existed, exactly "Документы ЗЛТ" must remain, even though it is empty too, and that is the situation in which a wrong MadeFolders would do harm. This relies on the simulated failure leaving no partial PDF behind, which is probably so, since the hook is described as failing like a file that cannot be written.

I do not check whether RemoveMadeFolders clears the list in the target. It takes a non-const reference, so it probably does, but the header does not promise it and a user would not see it. The opening comment has to grow with the tests, because it speaks only of a successful print and of a dialog closed without one. The comment above the cancel test also has to admit the exception for a folder that holds a file. All of this stays in the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The real print dialog, driven as a user drives it: the file it proposes may lie in a folder that does not
 // exist yet; the dialog takes it, a print into it writes the file, and a dialog closed without a print into that
-// folder leaves no folder behind.
+// folder leaves no folder behind, nor does a print that fails. A folder that was there before the dialog stays, and
+// so does one that holds a file by then.
 #include "platform/printer.h"
 
 #include "support/fresh_env.h"
@@ -59,6 +60,7 @@
         QString file;      // typed into the file box; "" keeps the file proposed
         QStringList after; // what the folder holds after the print
         QStringList made;  // the levels the dialog made that stay for the print
+        QString there{};   // the folder that is there before the dialog; "" for none
     } cases[] = {
         {"the file proposed, with the print button",
          Close::PrintButton,
@@ -76,12 +78,25 @@
          {"Документы ЗЛТ", "Документы ЗЛТ/Свой.pdf"},
          {"Документы ЗЛТ"}},
         {"a file in a folder that was there", Close::PrintButton, "Свой.pdf", {"Свой.pdf"}, {}},
+        {"the file proposed, its outer folder was there",
+         Close::PrintButton,
+         "",
+         {"Документы ЗЛТ", "Документы ЗЛТ/Печать", "Документы ЗЛТ/Печать/Реестр (1-1).pdf"},
+         {"Документы ЗЛТ/Печать"},
+         "Документы ЗЛТ"},
+        {"a file in the outer folder, which was there",
+         Close::PrintButton,
+         "Документы ЗЛТ/Свой.pdf",
+         {"Документы ЗЛТ", "Документы ЗЛТ/Свой.pdf"},
+         {},
+         "Документы ЗЛТ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(outer).removeRecursively();
         for (const QString& entry : Entries()) QFile::remove(root_.path() + QLatin1Char('/') + entry);
         ASSERT_FALSE(QFileInfo::exists(outer));
+        ASSERT_TRUE(QDir().mkpath(root_.path() + QLatin1Char('/') + c.there));
         const QString typed = c.file.isEmpty() ? QString() : root_.path() + QLatin1Char('/') + c.file;
         PrintDialogDriver driver([&](QPrintDialog& dialog) {
             ChoosePdf(dialog);
@@ -115,14 +130,37 @@
     }
 }
 
-// Closed without a print, by Отмена or otherwise: no folder is left behind, and a folder that was there stays.
+// Closed without a print, by Отмена or otherwise: no folder made for the dialog is left behind unless it holds a
+// file by then, and a folder that was there stays.
 TEST_F(PrintDialogTest, ACancelledDialogLeavesNoFolder) {
+    const struct {
+        const char* what;
+        bool button;       // closed with Отмена, else rejected
+        QString there;     // the folder that is there before the dialog; "" for none
+        QString put;       // the file put there while the dialog is open; "" for none
+        QStringList after; // what the folder holds after the dialog
+    } cases[] = {
+        {"Отмена", true, "", "", {"Было"}},
+        {"closed", false, "", "", {"Было"}},
+        {"Отмена, the outer folder was there", true, "Документы ЗЛТ", "", {"Было", "Документы ЗЛТ"}},
+        {"Отмена, a file came into the outer folder made",
+         true,
+         "",
+         "Документы ЗЛТ/Чужой.txt",
+         {"Было", "Документы ЗЛТ", "Документы ЗЛТ/Чужой.txt"}},
+    };
     ASSERT_TRUE(QDir().mkpath(root_.path() + QStringLiteral("/Было")));
-    for (bool button : {true, false}) {
-        SCOPED_TRACE(button ? "Отмена" : "closed");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(outer).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(root_.path() + QLatin1Char('/') + c.there));
         PrintDialogDriver driver([&](QPrintDialog& dialog) {
             ChoosePdf(dialog);
-            if (!button) {
+            if (!c.put.isEmpty()) {
+                QFile file(root_.path() + QLatin1Char('/') + c.put);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+            if (!c.button) {
                 dialog.reject();
                 return;
             }
@@ -135,8 +173,46 @@
         EXPECT_FALSE(ChoosePrintTarget(target));
         EXPECT_TRUE(driver.acted);
         EXPECT_FALSE(driver.closedByForce);
-        EXPECT_EQ(Entries(), QStringList{"Было"});
+        EXPECT_EQ(Entries(), c.after);
     }
 }
 
+// A print that fails: the folders the dialog made for it are removed again, and a folder that was there stays.
+TEST_F(PrintDialogTest, AFailedPrintLeavesNoFolder) {
+    const struct {
+        const char* what;
+        QString there;     // the folder that is there before the dialog; "" for none
+        QStringList after; // what the folder holds after the folders made are removed
+    } cases[] = {
+        {"no folder was there", "", {}},
+        {"the outer folder was there", "Документы ЗЛТ", {"Документы ЗЛТ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(outer).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(root_.path() + QLatin1Char('/') + c.there));
+        PrintDialogDriver driver([&](QPrintDialog& dialog) {
+            ChoosePdf(dialog);
+            QAbstractButton* print = Button(dialog, QDialogButtonBox::Ok);
+            ASSERT_NE(print, nullptr);
+            print->click();
+        });
+        PrintTarget target;
+        target.OutputFile = proposed;
+        const bool chosen = ChoosePrintTarget(target);
+        EXPECT_FALSE(driver.closedByForce);
+        ASSERT_TRUE(chosen);
+        QString error;
+        SimulatePrintIntoFileFailing(true);
+        const bool printed =
+            PrintPages({PrintPage{QStringLiteral("Раздел"), {}}}, target, QStringLiteral("Реестр"), &error);
+        SimulatePrintIntoFileFailing(false);
+        EXPECT_FALSE(printed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(inner).isDir());
+        RemoveMadeFolders(target);
+        EXPECT_EQ(Entries(), c.after);
+    }
+}
+
 } // namespace
